`run_add`, `run_modify` and `run_delete` pass on only the invocation, and the code they share picks the update by comparing the command's text in several places. Any text that is neither "add" nor "modify" ends in a delete, even when the caller called `run_add`. An update that destroys data should not be the fallback. Each of the three functions should carry out its own update whatever the command text says, and what is particular to add, modify or delete should be readable in one place. Signatures, messages, exit codes and failover behaviour for the existing commands must stay as they are.

The three public functions `run_add`, `run_modify` and `run_delete` have identical bodies today: each one calls `run_update(invocation, out, err)`. The fact that the caller chose an add, a modify or a delete is lost at that call. `run_update` has to recover it from `invocation.command`, which is plain text.

That text is compared in three functions. `build_object` asks whether the command is "modify" before it refuses an empty value. The operation inside `run_update` asks whether it is "add" before it puts the entry's name into the object, and then asks twice more to choose the session call. `finds_own_effect` asks about "add" and "delete". Someone who wants to know what a modify does differently has to gather it from all of these.

The awkward part is the choice of the session call. It is a conditional expression with "add" first, "modify" second and `session.remove(name)` as everything else. Delete is therefore not something the code recognises but what remains when nothing matches. Of the three updates it is the worst one to have as a default, because it cannot be undone by running the command again.

Take an invocation whose command is "create" and whose arguments are "srv1" and "velmorStatus=1", handed to `run_add`. Under the present lines `build_object` takes the assignment, the name step is skipped because the text is not "add", and the conditional expression falls through to `session.remove(name)`. A function named `run_add` deletes srv1. With the new lines the same call completes the object with the name and reaches `session.add(name, object)`.

A second example is `run_modify` with the command "change" and the argument "velmorService=". At present the check for an empty value is skipped, since the text is not "modify", and if the object accepts the argument the run goes on to the delete. With the new lines the argument is refused with the explanation from `empty_value_explanation` before anything is sent. With the command "modify", both the present and the new lines give that same explanation.

As far as I know the program, `run_command` dispatches through a table of commands, so the text and the function probably always agree today. I therefore treat this as a hazard in the structure and not as a failure that users meet. It would take only an alias or a second name for a command in that table to make it real, and nothing in the shared code would object.

The smallest remedy would be to compare with "delete" as well and report an internal problem for anything else. That removes the dangerous default, but the comparisons stay scattered, and `run_add` would still depend on a text it has no reason to read. An enumeration passed by the three functions would be better, yet each of the decisions would still be a branch in shared code, and a reader would still have to collect them.

I prefer to let each command state its steps. A small struct, `UpdateSteps`, holds four function pointers: how one argument is taken, how the object is completed once the name is known, which driver call is made, and whether a failure after a lost answer shows the command's own effect. There is one constant of it per command. `ConfigKey` in the program's configuration code already keeps a function pointer in a table row, so the form is familiar here, and a class hierarchy with virtual functions would be heavier for steps that hold no state.

The steps differ less than the comparisons suggest. Add and delete take an argument as it stands, and modify alone refuses one that ends in "=". Only add completes the object, through `name_entry`. For modify and delete I give that step a function that does nothing, so that `run_update` calls every step without testing for null. The constants name every member, which leaves no step to be filled in silently.

The recovery from a lost answer must keep its exact conditions. An add counts as done when the failure says that the entry exists already and `holds_as_given` finds it as given. A delete counts as done when the failure says that there is no such entry. A modify never counts as done in this way, because repeating it on the next server simply does the same again, and its step returns false just as the old function did for it. The test of `answer_was_lost` stays in `run_update`, in front of the step, so the confirming read still happens only after an answer was lost.

The order of the work also matters. The arguments are still taken before any connection is made, so a malformed one is still a usage error with nothing sent. The object is still completed inside the operation, after the name has been built from the session's base, because the base is known only then. This step may run again on another server. That is what happens for add today, and `name_entry` adds the name only when no name was given, so a second run finds the name already there.

I keep `invocation.command` wherever it serves as a label: in the message about the lost answer and in the confirmation. There it only tells the user what they typed, and changing it would alter output without need. With the new structure the text no longer influences what is sent, which is the separation I want.

Because the parameters of the three public functions do not change, their declarations and the command table need no change either. The steps, their constants and the helper functions stay inside the anonymous namespace. The designated initialisers need C++20, which the program's vocabulary header already relies on through `starts_with` on a string view. The comment above `run_update` needs new wording, since each command's behaviour after a lost answer is now described beside its constant.

A test should pin down that the function called decides the update: `run_add` with an unfamiliar command text leaves the entry present with the given values, and `run_modify` with such a text changes it and does not remove it. The tests for the ordinary commands should need no change. The cases I would check most carefully are an add that is repeated after a lost answer and finds the entry as given, the same add finding different values, and a delete that finds the entry gone.

@@ -2,7 +2,9 @@
 // connection's bind and unbind, repeated on the next server of a
 // replicated directory when the connection fails under it.  Add, modify and delete hand the driver the
 // whole DN veldir built (entry_names.h); read hands it a server name as it
-// is, so that the directory's wildcard works there.
+// is, so that the directory's wildcard works there.  Add, modify and delete
+// share one run (run_update); what each does in its own way is stated once,
+// in its UpdateSteps, and never read from the command's text.
 #include <unistd.h>
 
 #include <ostream>
@@ -27,6 +29,21 @@
     return kExitUsage;
 }
 
+// What add, modify and delete each do in their own way; run_update does
+// what they share.  Every command states every step.
+struct UpdateSteps {
+    // Takes one "attribute=value" argument into the object; the error in words.
+    std::optional<std::string> (*take)(ObjectBuilder &object, const std::string &assignment);
+    // Completes the object once the entry's name is known; the error in
+    // words.  Runs again on each server the update is repeated on.
+    std::optional<std::string> (*complete)(ObjectBuilder &object, const EntryName &name);
+    // The driver call.
+    Outcome (*send)(Session &session, const EntryName &name, ObjectBuilder &object);
+    // Whether `failure`, met after another server lost the answer, shows
+    // that the update was done there.
+    bool (*finds_own_effect)(Session &session, const EntryName &name, ObjectBuilder &object, const Failure &failure);
+};
+
 // The driver's contract: a modify replaces the values of each attribute it
 // names with at least one value, so nothing written here can remove one.
 std::string empty_value_explanation(std::string_view attribute) {
@@ -35,14 +52,23 @@
            "value and replaces all values with those given; to remove it, use an LDAP tool such as ldapmodify";
 }
 
+// Takes an argument as it stands.
+std::optional<std::string> take_assignment(ObjectBuilder &object, const std::string &assignment) {
+    return object.add_assignment(assignment);
+}
+
+// Takes an argument of a modify, which cannot carry an empty value.
+std::optional<std::string> take_replacement(ObjectBuilder &object, const std::string &assignment) {
+    if (!assignment.empty() && assignment.back() == '=')
+        return empty_value_explanation(assignment.substr(0, assignment.size() - 1));
+    return object.add_assignment(assignment);
+}
+
 // Builds the object from the "attribute=value" arguments after the name.
-std::optional<std::string> build_object(const Invocation &invocation, ObjectBuilder &object) {
-    for (std::size_t i = 1; i < invocation.arguments.size(); ++i) {
-        const std::string &assignment = invocation.arguments[i];
-        if (invocation.command == "modify" && !assignment.empty() && assignment.back() == '=')
-            return empty_value_explanation(assignment.substr(0, assignment.size() - 1));
-        if (std::optional<std::string> error = object.add_assignment(assignment)) return error;
-    }
+std::optional<std::string> build_object(const UpdateSteps &steps, const Invocation &invocation,
+                                        ObjectBuilder &object) {
+    for (std::size_t i = 1; i < invocation.arguments.size(); ++i)
+        if (std::optional<std::string> error = steps.take(object, invocation.arguments[i])) return error;
     return std::nullopt;
 }
 
@@ -68,36 +94,58 @@
     return comparable_values(found.front()) == comparable_values(entry_from_object(*object.object()));
 }
 
-// Whether a repeated update finds its own effect: the entry it added, as
-// given, or the entry it deleted gone.
-bool finds_own_effect(const Invocation &invocation, Session &session, const EntryName &name, ObjectBuilder &object,
-                      const Failure &failure) {
-    if (invocation.command == "add") return already_exists(failure) && holds_as_given(session, name, object);
-    return invocation.command == "delete" && no_such_entry(failure);
-}
-
-// add, modify and delete.  A modify repeated on another server does the
-// same again; an add or delete whose answer a server lost, and that finds
-// its own effect on the next, succeeded on the server that lost the answer.
-int run_update(const Invocation &invocation, std::ostream &out, std::ostream &err) {
+// The object of a modify or delete is complete without the entry's name.
+std::optional<std::string> nothing_to_complete(ObjectBuilder &, const EntryName &) { return std::nullopt; }
+
+// An add gives the entry its name among the values.  Repeated, it finds its
+// own effect when the entry is there already, as given.
+constexpr UpdateSteps kAddSteps{
+    .take = take_assignment,
+    .complete = [](ObjectBuilder &object, const EntryName &name) { return object.name_entry(name.value); },
+    .send = [](Session &session, const EntryName &name, ObjectBuilder &object) { return session.add(name, object); },
+    .finds_own_effect =
+        [](Session &session, const EntryName &name, ObjectBuilder &object, const Failure &failure) {
+            return already_exists(failure) && holds_as_given(session, name, object);
+        },
+};
+
+// A modify repeated on another server does the same again, so a failure
+// there is never its own effect.
+constexpr UpdateSteps kModifySteps{
+    .take = take_replacement,
+    .complete = nothing_to_complete,
+    .send = [](Session &session, const EntryName &name, ObjectBuilder &object) { return session.modify(name, object); },
+    .finds_own_effect = [](Session &, const EntryName &, ObjectBuilder &, const Failure &) { return false; },
+};
+
+// A delete, repeated, finds its own effect when the entry is gone.
+constexpr UpdateSteps kDeleteSteps{
+    .take = take_assignment,
+    .complete = nothing_to_complete,
+    .send = [](Session &session, const EntryName &name, ObjectBuilder &) { return session.remove(name); },
+    .finds_own_effect =
+        [](Session &, const EntryName &, ObjectBuilder &, const Failure &failure) { return no_such_entry(failure); },
+};
+
+// One update by its steps.  An update whose answer a server lost, and that
+// finds its own effect on the next, succeeded on the server that lost the
+// answer.  The command's text only names the update in messages.
+int run_update(const UpdateSteps &steps, const Invocation &invocation, std::ostream &out, std::ostream &err) {
     ObjectBuilder object;
-    if (std::optional<std::string> error = build_object(invocation, object))
+    if (std::optional<std::string> error = build_object(steps, invocation, object))
         return print_usage_failure(invocation, out, err, *error);
     EntryName name;
     bool answer_was_lost = false;  // by a server before this one
     const auto operation = [&](Session &session, bool) -> Outcome {
         if (Outcome failure = name_in_session(invocation, session, name)) return failure;
-        if (invocation.command == "add")
-            if (std::optional<std::string> error = object.name_entry(name.value)) return usage_failure(invocation, *error);
-        Outcome failure = invocation.command == "add"      ? session.add(name, object)
-                          : invocation.command == "modify" ? session.modify(name, object)
-                                                           : session.remove(name);
+        if (std::optional<std::string> error = steps.complete(object, name)) return usage_failure(invocation, *error);
+        Outcome failure = steps.send(session, name, object);
         if (!failure) return failure;
         if (answer_lost(*failure)) {
             answer_was_lost = true;
             return failure;
         }
-        if (!answer_was_lost || !finds_own_effect(invocation, session, name, object, *failure)) return failure;
+        if (!answer_was_lost || !steps.finds_own_effect(session, name, object, *failure)) return failure;
         err << "veldir: the answer of the server that failed was lost, and the server now serving shows the "
             << invocation.command << " done\n";
         return std::nullopt;
@@ -158,13 +206,13 @@
 }
 
 int run_add(const Invocation &invocation, std::ostream &out, std::ostream &err) {
-    return run_update(invocation, out, err);
+    return run_update(kAddSteps, invocation, out, err);
 }
 
 int run_modify(const Invocation &invocation, std::ostream &out, std::ostream &err) {
-    return run_update(invocation, out, err);
+    return run_update(kModifySteps, invocation, out, err);
 }
 
 int run_delete(const Invocation &invocation, std::ostream &out, std::ostream &err) {
-    return run_update(invocation, out, err);
-}
+    return run_update(kDeleteSteps, invocation, out, err);
+}
